The Api's shared state exists to be used from several threads, yet these tests call it from a single thread. A run flag that let two threads in, or a byte count that lost additions, would still pass. Please add coverage with several threads calling at the same moment. It should check that one thread gets the run flag, that downloaded bytes add up exactly, that scripts sent to the page all reach the window, and that background jobs are waited for when started by several threads or by other jobs. Existing checks stay as they are.

The state tests call the Api's helpers directly, and they do so from the thread that runs the test. UpdatingFlagAdmitsOneHolder takes the flag and expects true, then takes it again and expects false. That shows the flag remembers it is held, but it says nothing about two callers arriving together, which is the case the flag exists for. BackgroundJobsAreWaitedFor starts its four jobs from one loop in the test thread, so the starting side is not contended either.

The Api itself is built for the other situation. Its header declares `updating` and `bytes_downloaded` as atomics, takes the flag with a single exchange and adds bytes with `fetch_add`, and `bridge/page.h` documents that the page's call-outs come from any thread. Those are promises about overlapping calls, and single-threaded checks cannot tell them apart from ordinary variables.

The flag gives a concrete example. Suppose `_take_updating` read the flag and then stored true as two separate steps. The present test would still see true on the first call and false on the second, so it would pass. With eight threads calling together, two of them could both read false before either stores true, and the count of holders would be 2 where I expect 1. With the exchange in place, one thread sees the old value false and the other seven see true, so the count is 1.

The byte count behaves similarly. If it were a separate load and store, two threads adding 3 and 5 to zero could leave 3 or 5 instead of 8. In the new test, worker number n adds n + 1 a thousand times, so the amounts 1 to 8 add up to 36 and the expected total is 36000. Different amounts per worker make a wrong total a little more telling, because the shortfall hints at whose additions went missing.

Starting threads in a plain loop is not enough to get overlap. The bodies here are very short, so the first thread can finish before the last one exists, and the calls then run in turn after all. I therefore want one helper, `run_together`, that starts eight threads, makes each count itself in, and lets none of them run its body until the counter reaches zero. It joins them all before returning, so the expectations that follow read settled values. Each thread yields while it waits, which keeps this usable on a machine with few cores.

I consider a `std::latch` for that gate, and also simply using `_start_background` to make the threads. The atomic counter does the same job as the latch in two lines and asks nothing newer of the standard library. Using `_start_background` would make every concurrency test depend on the job counting that one of them is meant to check, so a fault there would blur all the others. Plain `std::thread` objects, owned and joined by the helper, keep the subjects separate.

Even with a common start, one round of the flag test may happen to run in sequence. I repeat it for 20 rounds, with a fresh holder count each time and a release at the end of each round. The repetition also checks that a release really reopens the flag for the next group: a release without effect would give 0 holders in the second round. The round number goes into the failure message, so a failure in the first round can be told from a later one. This remains a probabilistic check: it can miss a race, but it cannot fail against a correct flag.

For the call-outs, each worker sends 50 short scripts through `_js` to a RecordingWindow, and I expect 400 recorded scripts. The recorder guards its list with its own mutex, so a shortfall points at the path leading to the window and not at the recorder. I compare only the number, because the order among threads is not promised and should not be pinned. The expected value is written as a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned types.

The background jobs need one more case besides concurrent starts. A job may itself start another job, and the wait has to cover both. The outer job is still running when it starts the inner one, so the number of running jobs should never touch zero in between. The inner job sleeps for 50 milliseconds before it adds to the count. If the wait only covered the outer jobs, it would return early and the count would probably be near 8. With the documented behaviour, eight outer and eight inner jobs give 16.

Lifetimes deserve care there, since the jobs run on detached threads and capture by reference. They refer to `api` and `done`, which belong to the test body and outlive the wait, and they do not use the worker's number, which is gone once the worker ends. I deliberately have only the test thread wait. Several waiters at once would be a separate question about how the end of the jobs is signalled, and nothing in this need calls for it.

The speed samples do not need the same treatment. Their header says the caller holds `speed_mutex` while adding, so a test with several writers would mostly exercise the lock taken by the test itself. The flag, the byte count, the call-outs and the job count are different, because there the Api carries the promise and the caller takes no lock.

The rest is small. The opening comment should say that some state tests use several threads, since that is now part of how the Api is driven. The headers for atomics, clocks, functions, threads and vectors belong among the includes, because the new code uses them directly and should not lean on what `app/api.h` happens to bring in. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program. No existing expectation changes, and the new cases ask only for what the Api already documents.

@@ -1,16 +1,21 @@
 /*
  * Drives the launcher's Api without a real window or server. Page calls go by name and JSON array
  * through call_operation, which refuses unlisted names and badly shaped arguments, while the state
- * tests call the Api's helpers directly. The last test runs the built console in a shell to see
- * where its configuration lands.
+ * tests call the Api's helpers directly, some of them from several threads at once. The last test
+ * runs the built console in a shell to see where its configuration lands.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/api.h"
 #include "app/operations.h"
@@ -19,6 +24,26 @@
 namespace fs = std::filesystem;
 using quelvar::Api;
 using quelvar::Json;
+
+namespace {
+
+constexpr int WORKERS = 8;
+
+// Runs `body` on WORKERS threads, each given its own number from 0, and returns once all have
+// ended. The threads wait for one another first, so that their calls overlap.
+void run_together(const std::function<void(int)>& body) {
+  std::atomic<int> missing{WORKERS};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < WORKERS; ++number)
+    threads.emplace_back([&, number] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(number);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(Operations, OnlyTheTenPageOperationsAreCallable) {
   Api api("/nonexistent");
@@ -50,6 +75,17 @@
   api._log("after close");  // swallowed
 }
 
+TEST(CallOuts, ScriptsOfSeveralThreadsAllReachTheWindow) {
+  Api api("/nonexistent");
+  quelvar::testing::RecordingWindow window;
+  api.set_window(&window);
+  run_together([&](int) {
+    for (int i = 0; i < 50; ++i) api._js("tick()");
+  });
+  // Only the number is checked: the order among threads is not promised.
+  EXPECT_EQ(window.scripts().size(), std::size_t{WORKERS * 50});
+}
+
 TEST(Operations, ArgumentsOfTheWrongShapeFailTheCall) {
   Api api("/nonexistent");
   // Three wrong shapes: a missing argument, a number for the mode, and plain text for the spec.
@@ -73,12 +109,34 @@
   EXPECT_DOUBLE_EQ(api._mean_speed(), 6.5);
 }
 
+TEST(ApiState, BytesOfSeveralThreadsAddUp) {
+  Api api("/nonexistent");
+  run_together([&](int number) {
+    for (int i = 0; i < 1000; ++i) api._track_bytes(number + 1);
+  });
+  // The workers' amounts, 1 to 8, add up to 36, and each is added a thousand times.
+  EXPECT_EQ(api.bytes_downloaded.load(), 36000);
+}
+
 TEST(ApiState, UpdatingFlagAdmitsOneHolder) {
   Api api("/nonexistent");
   EXPECT_TRUE(api._take_updating());
   EXPECT_FALSE(api._take_updating());
   api._release_updating();
   EXPECT_TRUE(api._take_updating());
+}
+
+TEST(ApiState, UpdatingFlagAdmitsOneOfSeveralThreads) {
+  Api api("/nonexistent");
+  // Repeated, since the threads of a single round may still happen to run in turn.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> holders{0};
+    run_together([&](int) {
+      if (api._take_updating()) ++holders;
+    });
+    EXPECT_EQ(holders.load(), 1) << "round " << round;
+    api._release_updating();
+  }
 }
 
 TEST(ApiState, BackgroundJobsAreWaitedFor) {
@@ -92,6 +150,23 @@
     });
   api._wait_background();
   EXPECT_EQ(done.load(), 4);
+}
+
+TEST(ApiState, JobsStartedByThreadsAndByJobsAreWaitedFor) {
+  Api api("/nonexistent");
+  std::atomic<int> done{0};
+  run_together([&](int) {
+    api._start_background([&] {
+      // Started while the outer job still runs, so the wait finds no moment without a job.
+      api._start_background([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++done;
+      });
+      ++done;
+    });
+  });
+  api._wait_background();
+  EXPECT_EQ(done.load(), 2 * WORKERS);
 }
 
 TEST(Entry, GameDirIsTheExecutablesFolderWhateverTheWorkingDirectory) {
